The tests for another user's changes leave gaps. Range and filter results are checked in ascending order only, and no test has a range and a filter active together, or a range the other user empties completely. The walk across reshaped pages starts from the front, and the key counts are only checked after insertions. The range test also ignores whether the current record could be read. Please cover these cases, so that a stale count, bitmap or cursor position shows up as a failure. The existing expectations must stay in force.

These tests exist to show that a table which notices another user's changes starts again from the root and sees the new state. A stale count, a stale bitmap or a stale position can each survive in one path while the others are refreshed. The present expectations cover the common path well, but they approach it mostly from one side.

The range test is the clearest example. After the other user inserts 255 and deletes 200 and 210, it expects a count of 10 and the codes 220 to 300 in ascending order. Nothing there enters the range from its end. A cursor that kept an old last position could still give the right forward list, so I want the same ten codes read in descending order, starting with 300 and finishing with 220.

That calls for a backward counterpart of `Codes`. `CodesBackward` calls `Last` and then `GetPriorRecord` until it returns something other than 0. `Last` is documented to stand after the last record, so the first prior move yields the last record itself. I prefer a real backward walk to reversing the result of `Codes`, because reversing a vector would exercise no engine code at all.

The end of the range test has a second weakness. It builds a buffer inside a lambda, calls `GetCurrentRecord` and drops the returned code. If that call answered 8706, the test would go on to compare whatever code the buffer held with 255 and report a puzzling number. `CurrentCode` expects the result to be 0 before it reads the code, so such a failure names its cause. With position 5 over 220, 230, 240, 250, 255, the expected value remains 255.

The long `SetRange` call would be needed in three tests, each time with two song buffers and a field count of 1 at both ends. I put it in `SetCodeRange`, which takes the table and the two codes. The call made for 200 and 300 is the same as today, so the initial count of 11 still means the same thing, and the new tests read as a range of codes.

An emptied range is a boundary the existing deletions do not reach, since they leave ten keys. In the new test the other user deletes every key from 200 to 300, so the count must go from 11 to 0 and both walks must return nothing. Then 250 and 195 are inserted. Only 250 lies inside, so the count is 1 and both directions give just 250. This catches a range whose first and last positions stay stuck once it has held no keys, and 195 checks that the start bound still applies.

For the filter in physical order, the present check expects 560, 800, 580, 590, 600, 700, because 800 takes the slot that 570 left. I add the descending walk, which must give 700, 600, 590, 580, 800, 560. The reused slot is the interesting part: the new record has to appear between 580 and 560 from this side too. Its code plays no part in the order here, only its slot.

The combination of a range and a filter deserves its own test, because the visible records are documented as those that are live, inside the range and passing every active filter. With the range 200 to 300 and a filter for codes above 250, the first result is 260 to 300 in tens. The other user then adds 255, 205 and 405 and deletes 270. Only 255 satisfies both conditions, so the result is 255, 260, 280, 290, 300.

The two rejected insertions separate the possible faults. If the rebuilt filter bitmap lost the range, 405 would appear and the count would be 36. If the filter were lost instead, 205 would appear along with the lower codes. Deactivating the filter afterwards leaves the range with 11 + 2 - 1 = 12 keys, and cancelling the range leaves 60 + 3 - 1 = 62 records. Those two counts show that each limit can be lifted independently after the other user's changes.

The existing walk test ends with prior moves to 300 and 90 and position 9. I mirror it from the other end: thirty prior moves from after the last record stop on 310. The other user deletes the tens from 110 to 500 except 310, and inserts the odd codes from 1 to 309. The next prior move must find 309, the move back must find 310, and the one after it 510. The position of 510 is then 10 remaining tens, 155 odd codes, 310 and 510 itself, which makes 167. A much larger number of keys before the cursor makes a stale rank obvious, where a small one could hide.

The key count test moves from 30 to 130 when a hundred codes from 1000 are added, so it only proves that the count grows. I delete 300 and 310 afterwards and expect 129. Deleting 300 must not change the number of keys greater than 300, and its absence also means that the comparison value no longer names an existing key. Deleting 310 must lower the count by exactly one.

I deliberately leave out what a forward move returns after the other user deletes the very record the cursor is on. The cursor probably lands on the following key and the table has to decide whether to report or skip it, which still has to be checked before a test fixes it. The cases I add follow from the documented behaviour and plain arithmetic on the codes. The present expectations all stay, and the only reworked one gains a check on the result of the read.

@@ -38,6 +38,26 @@
     return codes;
   }
 
+  // The codes from the last record back to the first.
+  std::vector<std::int32_t> CodesBackward(TDataFile& table) {
+    std::vector<std::int32_t> codes;
+    auto buffer = table.NewRecordBuffer();
+    table.Last();
+    while (table.GetPriorRecord(buffer) == 0) codes.push_back(SongCode(table, buffer));
+    return codes;
+  }
+
+  std::int32_t CurrentCode(TDataFile& table) {
+    auto buffer = table.NewRecordBuffer();
+    EXPECT_EQ(table.GetCurrentRecord(buffer), 0);
+    return SongCode(table, buffer);
+  }
+
+  void SetCodeRange(TDataFile& table, std::int32_t first, std::int32_t last) {
+    table.SetRange(testing::SongBuffer(table, first, ""), 1,
+                   testing::SongBuffer(table, last, ""), 1);
+  }
+
   void Delete(TDataFile& table, std::int32_t code) {
     auto search = testing::SongBuffer(table, code, "");
     ASSERT_TRUE(table.FindKey(search, {}));
@@ -51,7 +71,7 @@
 };
 
 TEST_F(CursorChanges, RangeCountsFollowTheOtherUsersChanges) {
-  mine_.SetRange(testing::SongBuffer(mine_, 200, ""), 1, testing::SongBuffer(mine_, 300, ""), 1);
+  SetCodeRange(mine_, 200, 300);
   EXPECT_EQ(mine_.RecordCount(), 11);
   InsertSong(theirs_, 255, "N");
   Delete(theirs_, 200);
@@ -59,14 +79,24 @@
   EXPECT_EQ(mine_.RecordCount(), 10);
   EXPECT_EQ(Codes(mine_),
             (std::vector<std::int32_t>{220, 230, 240, 250, 255, 260, 270, 280, 290, 300}));
+  EXPECT_EQ(CodesBackward(mine_),
+            (std::vector<std::int32_t>{300, 290, 280, 270, 260, 255, 250, 240, 230, 220}));
   mine_.GoToPosition(5);
-  EXPECT_EQ(SongCode(mine_,
-                     [&] {
-                       auto b = mine_.NewRecordBuffer();
-                       mine_.GetCurrentRecord(b);
-                       return b;
-                     }()),
-            255);
+  EXPECT_EQ(CurrentCode(mine_), 255);
+}
+
+TEST_F(CursorChanges, ARangeTheOtherUserEmptiedFillsAgain) {
+  SetCodeRange(mine_, 200, 300);
+  EXPECT_EQ(mine_.RecordCount(), 11);
+  for (int code = 200; code <= 300; code += 10) Delete(theirs_, code);
+  EXPECT_EQ(mine_.RecordCount(), 0);
+  EXPECT_TRUE(Codes(mine_).empty());
+  EXPECT_TRUE(CodesBackward(mine_).empty());
+  InsertSong(theirs_, 250, "N");
+  InsertSong(theirs_, 195, "N");
+  EXPECT_EQ(mine_.RecordCount(), 1);
+  EXPECT_EQ(Codes(mine_), (std::vector<std::int32_t>{250}));
+  EXPECT_EQ(CodesBackward(mine_), (std::vector<std::int32_t>{250}));
 }
 
 TEST_F(CursorChanges, FilterBitmapsAreBuiltAgainAfterTheOtherUsersChanges) {
@@ -86,6 +116,27 @@
   std::vector<std::int32_t> physical = Codes(mine_);
   // By slot: 800 took the slot 570 left, between 560 and 580.
   EXPECT_EQ(physical, (std::vector<std::int32_t>{560, 800, 580, 590, 600, 700}));
+  EXPECT_EQ(CodesBackward(mine_), (std::vector<std::int32_t>{700, 600, 590, 580, 800, 560}));
+}
+
+TEST_F(CursorChanges, ARangeAndAFilterTogetherFollowTheOtherUsersChanges) {
+  SetCodeRange(mine_, 200, 300);
+  const TFilterHandle upper =
+      mine_.InstallFilter([this](std::span<const std::uint8_t> record, std::uint32_t) {
+        return SongCode(mine_, record) > 250;
+      });
+  mine_.ActivateFilter(upper);
+  EXPECT_EQ(Codes(mine_), (std::vector<std::int32_t>{260, 270, 280, 290, 300}));
+  // 255 passes both, 205 only the range, 405 only the filter.
+  for (int code : {255, 205, 405}) InsertSong(theirs_, code, "N");
+  Delete(theirs_, 270);
+  EXPECT_EQ(mine_.RecordCount(), 5);
+  EXPECT_EQ(Codes(mine_), (std::vector<std::int32_t>{255, 260, 280, 290, 300}));
+  EXPECT_EQ(CodesBackward(mine_), (std::vector<std::int32_t>{300, 290, 280, 260, 255}));
+  mine_.DeactivateFilter(upper);
+  EXPECT_EQ(mine_.RecordCount(), 12);
+  mine_.CancelRange();
+  EXPECT_EQ(mine_.RecordCount(), 62);
 }
 
 TEST_F(CursorChanges, AWalkGoesOnFromItsKeyAfterTheTreeWasReshaped) {
@@ -108,11 +159,34 @@
   EXPECT_EQ(mine_.CurrentPosition(), 9);
 }
 
+TEST_F(CursorChanges, ABackwardWalkGoesOnFromItsKeyAfterTheTreeWasReshaped) {
+  auto buffer = mine_.NewRecordBuffer();
+  mine_.Last();
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(mine_.GetPriorRecord(buffer), 0);
+  ASSERT_EQ(SongCode(mine_, buffer), 310);
+  for (int code = 110; code <= 500; code += 10) {
+    if (code != 310) Delete(theirs_, code);
+  }
+  for (int code = 1; code < 310; code += 2) InsertSong(theirs_, code, "N");
+  ASSERT_EQ(mine_.GetPriorRecord(buffer), 0);
+  EXPECT_EQ(SongCode(mine_, buffer), 309);
+  ASSERT_EQ(mine_.GetNextRecord(buffer), 0);
+  EXPECT_EQ(SongCode(mine_, buffer), 310);
+  ASSERT_EQ(mine_.GetNextRecord(buffer), 0);
+  EXPECT_EQ(SongCode(mine_, buffer), 510);
+  // 10 to 100, the 155 odd codes, 310 and 510 itself.
+  EXPECT_EQ(mine_.CurrentPosition(), 167);
+}
+
 TEST_F(CursorChanges, KeyCountsSeeTheOtherUsersKeys) {
   std::int32_t code = 300;
   EXPECT_EQ(mine_.CountKeysForComparison(TKeyComparison::Greater, &code, 4), 30);
   for (int c = 1000; c < 1100; ++c) InsertSong(theirs_, c, "N");
   EXPECT_EQ(mine_.CountKeysForComparison(TKeyComparison::Greater, &code, 4), 130);
+  // The compared key itself was never counted; 310 was.
+  Delete(theirs_, 300);
+  Delete(theirs_, 310);
+  EXPECT_EQ(mine_.CountKeysForComparison(TKeyComparison::Greater, &code, 4), 129);
 }
 
 }  // namespace
